loadrep.out is compared line by line between runs, but it can pick up text that is not a clean run of records. If the program starts with standard input, output or error closed, the result file can take over that stream's descriptor, and anything printed there lands among the records. Also, when writing a record fails partway, later records are still written, so two of them can share a line or one can be missing in the middle. Keep the file off the standard descriptors, so output to a closed stream fails as usual, and write no further records after a failed one.

The result file is a list of fixed one-line records that users compare between runs, so a stray byte in it matters as much as a wrong number. I see two ways for the present code to let such bytes in. One is in create(), in how the file gets its descriptor, and the other is in writeLine(), in what happens after a failed write. Both break the same promise, that the file holds this run's records in order and nothing else, so I treat them together.

The first cause is that create() accepts whatever number open() returns. POSIX gives the lowest free descriptor, so if the process starts with standard output closed and standard input open, open() returns 1. From then until the file is closed, any code that writes to descriptor 1 writes into loadrep.out. The same holds for 2 when standard error is closed. With 0 the damage is smaller, but standard input then refers to a file opened only for writing.

Take a process started with descriptor 1 closed, where something writes "READY" and a line end to descriptor 1 after create(), and then the gross record for 2400.0 and 41.25 is written. Today the write to descriptor 1 succeeds, because it is the result file. The file then has an extra line READY next to "GROSS (WT, CG): 2400.0, 41.25". With the result file moved to 3 or higher, the write to descriptor 1 fails with EBADF as long as nothing else has taken that number, and the file holds only the record.

The second cause is in writeLine(). It sets failed_ when fwrite or fputc fails, but it only checks file_ before writing, so the next record goes out as if nothing had happened. Suppose the stream is unbuffered and the device accepts only the first 12 bytes of that gross record, "GROSS (WT, C", and then has room again when "CONDITION: SAFE" is written. Today the file reads "GROSS (WT, CCONDITION: SAFE", which is a line that no run should ever produce. With the new guard it stops at "GROSS (WT, C", so it is a plain beginning of the right text. The caller learns of the failure from close() in both cases.

For an ordinary run the second problem is rare, because the records are short and probably all fit in the stream's buffer until the file is closed. It is still reachable, since ResultWriter can also be built on a FILE* that the caller opened, and that stream may be unbuffered or have a small buffer. A C library may also discard its buffer when a flush fails, and then later records would follow a gap. Stopping at the first failure covers these cases without the code having to know which one occurred.

For the descriptor I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the low number. The copy refers to the same open file, so the O_TRUNC and O_NONBLOCK handling is not disturbed, and the code after it that clears O_NONBLOCK works on the new number. The close-on-exec flag belongs to the descriptor and not to the open file, so plain F_DUPFD would lose what O_CLOEXEC asks for today. When the number is already above 2, nothing is duplicated.

I considered opening /dev/null until 0, 1 and 2 are all taken. That would also keep the file clean, but it would change the state of the whole process from inside a result writer, and output to a closed stream would silently seem to succeed. Doing it at program start would protect every file the program opens, and whether something there already does so still has to be checked. Even then, create() should not depend on it, because this class is the one that promises the file's bytes.

There is one new way for create() to return false: the file lands on 0, 1 or 2 and no descriptor from 3 upwards is available. The helper closes the low descriptor in that case too, so nothing leaks, and run.cc already tests the result of create(). The file has been emptied by then, which is also true today when the fcntl or fdopen step fails. A caller may also notice that output to a closed stream now fails where it used to disappear into the result file, and that is the correct outcome.

In writeLine() I also join the line end to the text and pass both to a single fwrite. Now the text can succeed and the separate fputc can fail, which leaves a complete-looking record without its line end. One call cannot prevent a short write, but it removes that seam and leaves one result to check. The bytes of a successful record are the same as before. The guard relies on failed_ being cleared when a new file is created, so a writer that is used again is not stuck; I will confirm that in create().

A test for the first part should close descriptor 1 in a child process, call create(), write to descriptor 1 and expect EBADF, then close the writer and compare the file byte for byte. The same test with 0 and 2 closed as well shows that the minimum really is 3. For the second part, an unbuffered stream whose writes fail once and then recover should show that no later record arrives and that close() returns false. A normal run should also be compared to confirm that its records are unchanged.

@@ -12,6 +12,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// The lowest descriptor the result file may have: those below it belong to standard input,
+// output and error, even while one of them is closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Moves the open file `fd` off the standard streams' descriptors. In a program started with one
+// of the streams closed, the next open() takes that stream's number, and whatever is then
+// printed to the stream would land among the records. Returns the descriptor to use from now
+// on, `fd` itself when it is no standard one; or -1, the file closed, when none is free.
+int moveOffStandardStreams(int fd) {
+  if (fd >= kFirstFileDescriptor) return fd;
+  // The copy shares the open file, its flags included, but not close-on-exec, which belongs to
+  // the descriptor and is asked for again.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 bool ResultWriter::create() {
   close();
   failed_ = false;
@@ -19,7 +40,11 @@
   // this run is written, so the file never holds a mix of two runs, and a file that is not a
   // plain file (a FIFO, /dev/null) takes the records like any other. Opened without waiting:
   // a FIFO that no one reads is a file that cannot be created, not a run that never ends.
-  const int fd = open(kResultFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int opened =
+      open(kResultFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (opened < 0) return false;
+  // Nothing but the records may reach the file, so it never stands in for a closed stream.
+  const int fd = moveOffStandardStreams(opened);
   if (fd < 0) return false;
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
@@ -82,11 +107,14 @@
 }
 
 void ResultWriter::writeLine(const std::string& text) {
-  if (file_ == nullptr) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-      std::fputc('\n', file_) == EOF) {
-    failed_ = true;
-  }
+  // Nothing follows a record that failed: part of it may be in the file, and the next record
+  // would continue its line, or hide that one is missing. An incomplete file is thus always the
+  // beginning of the complete one.
+  if (file_ == nullptr || failed_) return;
+  // The line end goes with its text, so that no record is left whole but for its end by a
+  // failure between two writes.
+  const std::string record = text + '\n';
+  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) failed_ = true;
 }
 
 }  // namespace tolvane
